Building the label menu copies the full list of target messages again for each label entry, and once more for "Nuova etichetta…". With a large selection and many labels, the same messages are duplicated dozens of times, although no handler changes them. Rework how the menu's entries are built so that the targets are copied once per menu, however many labels there are. Clicks must still work after the caller's own list is gone. The entries, their order, selected and mixed marks, and the effect of each click must stay as they are.

menu_items receives `targets` as a const reference, and the click handlers run later, when that reference may no longer be valid. Each handler that uses the targets therefore captures the vector by value. The lifetime reasoning is right, but the cost is multiplied: the loop creates one such handler per label, and the "label-new" entry creates another. The handlers only read the messages, so the duplicates serve no purpose.

The cost is higher than one copy per handler. Because `targets` is a reference to a const vector, the closure member it produces is a const vector too, and a const member cannot be moved from. When the lambda is converted to `ItemClick`, which is a `std::function`, the closure is moved into the function's storage, and that move copies the vector a second time. Take 3 targets and 20 labels. There are 21 handlers holding targets, so the menu copies 63 messages when the closures are created and another 63 when they are stored.

The handlers need a copy that outlives the call, but they can all own the same one. I make a single `std::shared_ptr<const std::vector<MailMessage>>` at the top of menu_items and let the toggles and the "label-new" handler capture that pointer. For the same 3 targets and 20 labels, building the menu then copies 3 messages, and each handler only adds a reference. The const element type matters, because it guarantees that no handler can alter what another one will act on.

A smaller fix would be an init-capture such as `targets = targets`, which makes the closure member non-const and removes the second copy. It would still leave one full copy per label, so the cost would keep growing with the number of labels. Taking a shared pointer as the parameter would avoid even the remaining copy, but it would change a declaration that the bulk actions and the reader pane call with plain vectors. One copy inside menu_items leaves those calls untouched.

I also move the toggle out of the loop into its own function, `label_toggle`. At present the loop body looks up the count, decides between selected and mixed, draws the colour dot and wires the click, all with the raw `targets` reference in scope, which is how the expensive capture came about. A function that receives only the shared pointer cannot capture the caller's vector by accident. The loop then reduces to finding the count and appending the entry, and the comments on the selected and mixed states move with the code they explain.

The state rules must come through exactly. With 3 targets and a count of 3, the entry is selected today and a click passes false for `add`; with a count of 1 it is unselected, shows the en dash, and a click passes true. Both results stay the same, because the conditions are unchanged and the size is read from the shared vector, which holds the same messages. With no targets the shared vector is empty, the count is zero, and the zero test still keeps the entry unselected and without a dash.

The handlers' calls need only a dereference. `set_label` takes a const reference to the vector, so it reads the shared copy directly. `open_new` takes its vector by value, so it still receives a copy of its own when the user clicks, and the sheet does not depend on the menu staying alive. The comment above menu_items says that the handlers hold their own copies of the targets, which would become false, so it has to describe the shared copy instead. `std::make_shared` also calls for including `<memory>` directly.

A test should pin down the lifetime as well as the marks. It would build the entries from a local vector, let that vector go out of scope, and then run a toggle's click handler and check that all the original messages get the label. Checks for counts of 0, 1 and 3 with 3 targets, and for an empty target list, would cover the selected flag and the trailing dash. The number of copies is harder to observe from outside, so I would leave it to the type of the capture and not to a test.

@@ -1,4 +1,6 @@
 // The entries of the label menus.
+#include <memory>
+
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/theme/theme.hpp"
 #include "corvenzo/views/labels/labels.hpp"
@@ -18,43 +20,54 @@
                 : DropdownItem(gui::ElementId(std::move(id)), std::move(title));
 }
 
+// The messages a menu acts on: copied once per menu and only read by the click handlers that share them.
+using SharedTargets = std::shared_ptr<const std::vector<MailMessage>>;
+
+// The entry that puts `label` on the targets or takes it off; `count` of them carry it now.
+DropdownItem label_toggle(const gui::WeakEntity<MailApp>& app, const MailLabel& label,
+                          const SharedTargets& targets, size_t count,
+                          const std::optional<ui::dropdown::MenuHandle>& handle, const theme::Theme& t) {
+  const size_t n = targets->size();
+  // With 3 targets, a count of 3 selects the entry and a click removes the label; a count of 1
+  // leaves it unselected and a click adds the label to all 3. The zero test matters when there
+  // are no targets: 0 == 0 would otherwise select every label.
+  const bool selected = count != 0 && count == n;
+  auto entry = item(handle, "label-toggle-" + label.id, label.name)
+                   .leading(gui::div().w(18).flex_none().flex_row().items_center().justify_center().child(
+                       gui::div().size(9).rounded(9999).bg(theme::hex_or(label.colorHex, t.text_muted))))
+                   .selected(selected)
+                   .on_click([app, targets, id = label.id, add = !selected](const gui::ClickEvent&,
+                                                                            gui::Window&, gui::App& a) {
+                     app.update(a, [&](MailApp& m, Cx& c) { m.set_label(*targets, id, add, c); });
+                   });
+  // The dash marks a mixed state, where some targets carry the label and others do not.
+  if (count != 0 && count != n) entry.trailing_text = "\u2013";
+  return entry;
+}
+
 }  // namespace
 
 // `counts` is read as the number of `targets` carrying each label id, a missing id meaning zero.
-// The click handlers hold their own copies of the targets and the label id, because they run after
-// these reference parameters may be gone.
+// The click handlers share one copy of the targets, and each toggle holds its own label id, because
+// they run after these reference parameters may be gone.
 std::vector<gui::AnyElement> menu_items(gui::WeakEntity<MailApp> app, const std::vector<MailLabel>& labels,
                                         const std::vector<MailMessage>& targets,
                                         const std::map<std::string, size_t>& counts,
                                         std::optional<ui::dropdown::MenuHandle> handle, gui::App& cx) {
   const theme::Theme& t = cx.global<theme::Theme>();
-  const size_t n = targets.size();
+  const SharedTargets shared = std::make_shared<const std::vector<MailMessage>>(targets);
   std::vector<gui::AnyElement> out;
   for (const auto& label : labels) {
     const auto found = counts.find(label.id);
     const size_t count = found == counts.end() ? 0 : found->second;
-    // With 3 targets, a count of 3 selects the entry and a click removes the label; a count of 1
-    // leaves it unselected and a click adds the label to all 3. The zero test matters when there
-    // are no targets: 0 == 0 would otherwise select every label.
-    const bool selected = count != 0 && count == n;
-    auto entry = item(handle, "label-toggle-" + label.id, label.name)
-                     .leading(gui::div().w(18).flex_none().flex_row().items_center().justify_center().child(
-                         gui::div().size(9).rounded(9999).bg(theme::hex_or(label.colorHex, t.text_muted))))
-                     .selected(selected)
-                     .on_click([app, targets, id = label.id, add = !selected](const gui::ClickEvent&,
-                                                                              gui::Window&, gui::App& a) {
-                       app.update(a, [&](MailApp& m, Cx& c) { m.set_label(targets, id, add, c); });
-                     });
-    // The dash marks a mixed state, where some targets carry the label and others do not.
-    if (count != 0 && count != n) entry.trailing_text = "\u2013";
-    out.push_back(std::move(entry));
+    out.push_back(label_toggle(app, label, shared, count, handle, t));
   }
   if (!labels.empty()) out.push_back(ui::dropdown::dropdown_divider(cx));
   // The targets travel with the new sheet, so the label can be assigned to them once it is saved.
   out.push_back(item(handle, "label-new", tr(cx, "Nuova etichetta…"))
                     .icon("plus")
-                    .on_click([app, targets](const gui::ClickEvent&, gui::Window& w, gui::App& a) {
-                      app.update(a, [&](MailApp& m, Cx& c) { open_new(m, targets, &w, c); });
+                    .on_click([app, shared](const gui::ClickEvent&, gui::Window& w, gui::App& a) {
+                      app.update(a, [&](MailApp& m, Cx& c) { open_new(m, *shared, &w, c); });
                     }));
   if (!labels.empty())
     out.push_back(item(handle, "label-manage", tr(cx, "Gestisci etichette"))
